The robustness tests check that commands fail when standard output is full or when memory runs out, but they do not check that the same commands succeed when neither applies. A command that always exits with 3 would pass the full-output cases, and an output folder that does not exist counts as an empty one. We want evidence that each failure comes from the condition the test sets up. The printing commands should be shown to succeed with a writable output, and with a small input under the memory limit. A shell setup step that fails should fail the run too.

The full-output test runs six command lines against /dev/full, and its comment says that each must report the failure on standard error and exit 3. What the test lacks is a control. If `decode` exited with 3 and that same message on every run, including one with a healthy standard output, the test would still pass. Status 3 is only evidence about /dev/full when the same arguments exit with 0 without it.

The memory test has a similar gap at its end. It asserts that `file_names(out_dir)` is empty after the failed cut, but `file_names` also returns an empty list when the folder cannot be opened. A missing `out_dir` therefore looks exactly like a clean one. Nothing after that assertion shows that the folder can be listed, or that a successful cut would put a file there.

`cli_after` makes this worse, because it joins `setup` and the `exec` of the program with a semicolon. The shell goes on to the program even when `setup` returns an error. Take a `setup` of `mkdir` on a path whose parent does not exist, with `--help` as the arguments. Under the present script `mkdir` fails, the program still prints its help, and the status is 0. With `&&` in place of the semicolon, the shell stops after `mkdir` and returns its non-zero status, so an assertion on status 0 catches the mistake. A redirection such as `exec >/dev/full` and a `ulimit` both return success when they work, so those uses behave as before.

For the control I want exactly the command lines that the full-output test uses, because a separate list could drift away from it. I move them into a helper, `printing_runs`, which writes the two-packet input and takes the path that `cut` writes to. Running the control inside the existing loop would be shorter, but then `cut` would run twice with the same `-o` path. How it treats an existing output file is a separate question that should not affect this test. Separate tests have their own `temp_dir`, so each starts with no `out.sig`.

The new test calls `cli` on each row and expects status 0, an empty standard error and some standard output. These expectations follow from the rule that the full-output test already pins down, that a failure keeps its own status. A command that ends with 3 there has no other failure to report. The output check matters as well, since a command that prints nothing has nothing to lose on a full device. For `{"info", sig}` the pair of tests now says 3 with /dev/full and 0 with a normal output. I leave the exact output text out of it, because this test is only about whether the run succeeds.

In the memory test I run the same rows again under `ulimit -v 200000`, after the assertion that the folder is empty. The input is now two packets of two and three bytes, so the program should have ample room. Status 0 and an empty standard error then show that the limit alone does not break these commands, and that the size of the input is what causes the failure. A limit so tight that the program could hardly start would now show up here.

This second pass directs `cut` to `out_dir + "/out.sig"`, and afterwards `file_names(out_dir)` must equal a list holding only `out.sig`. If the folder were missing or unreadable, the present assertion would see an empty list and pass, while the new one compares that empty list with `{"out.sig"}` and fails. It also pins down that a successful cut leaves no temporary file beside its result. The order matters: the small runs have to come after the emptiness check, or they would spoil it.

The additions to the memory test stay inside the branch that is skipped under AddressSanitizer, because they set the same kind of limit. The writable-output test needs no limit, so it runs in that build too, and `printing_runs` therefore needs no `maybe_unused` mark. The comment in `cli_after` has to change with the script, since the program now starts only if `setup` succeeds.

@@ -27,10 +27,26 @@
 run_result cli_after(const temp_dir& dir, const std::string& setup,
                      const std::vector<std::string>& args) {
   // With sh -c the word after the script becomes $0 (the program path) and the rest become $@. The
-  // shell runs `setup`, then execs the program with args passed through unchanged.
-  std::vector<std::string> shell_args = {"-c", setup + "; exec \"$0\" \"$@\"", PELORIN_CLI};
+  // shell runs `setup` and, only if that succeeds, execs the program with args passed through
+  // unchanged. A failed `setup` gives its own non-zero status.
+  std::vector<std::string> shell_args = {"-c", setup + " && exec \"$0\" \"$@\"", PELORIN_CLI};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return run_program(dir, "/bin/sh", shell_args);
+}
+
+// Command lines that print to the standard output and succeed when nothing stands in their way.
+// Writes their small input file to `dir`; the cut among them writes to `cut_output`.
+std::vector<std::vector<std::string>> printing_runs(const temp_dir& dir,
+                                                    const std::string& cut_output) {
+  const std::string sig = dir.write("in.sig", sig_image({{0x45, 0x00}, {1, 2, 3}}));
+  return {
+      {"info", sig},
+      {"dump", sig},
+      {"decode", sig},
+      {"cut", "--start", "1", sig, "-o", cut_output},
+      {"find", "--text", "E", sig},
+      {"info", "--help"},
+  };
 }
 
 // Marked maybe_unused because its only caller is compiled out under AddressSanitizer. Returns an
@@ -77,15 +93,7 @@
 
 TEST(CliRobustness, AFullStandardOutputFailsWithStatus3) {
   temp_dir dir;
-  const std::string sig = dir.write("in.sig", sig_image({{0x45, 0x00}, {1, 2, 3}}));
-  const std::vector<std::vector<std::string>> rows = {
-      {"info", sig},
-      {"dump", sig},
-      {"decode", sig},
-      {"cut", "--start", "1", sig, "-o", dir.file("out.sig")},
-      {"find", "--text", "E", sig},
-      {"info", "--help"},
-  };
+  const auto rows = printing_runs(dir, dir.file("out.sig"));
   for (const auto& args : rows) {
     // Every write to /dev/full fails for lack of space. Each command, help included, must report
     // that on standard error and exit 3.
@@ -96,6 +104,18 @@
   }
   const run_result usage = cli_after(dir, "exec >/dev/full", {"info"});
   EXPECT_EQ(usage.status, 2) << "a failure keeps its own status";
+}
+
+TEST(CliRobustness, AWritableStandardOutputSucceedsForTheSameCommands) {
+  temp_dir dir;
+  for (const auto& args : printing_runs(dir, dir.file("out.sig"))) {
+    // The control for the full output: these commands have no other reason to fail, and each has
+    // something to print.
+    const run_result r = cli(dir, args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    EXPECT_NE(r.out, "") << testing::PrintToString(args);
+  }
 }
 
 TEST(CliRobustness, RunningOutOfMemoryIsOneLineAndStatus4) {
@@ -126,5 +146,13 @@
   }
   // The failed cut must leave out_dir empty: neither out.sig nor a temporary file remains.
   EXPECT_TRUE(file_names(out_dir).empty()) << "no output and no temporary file";
+  // A small input fits under the same limit, so the failures above come from the input's size.
+  for (const auto& args : printing_runs(dir, out_dir + "/out.sig")) {
+    const run_result r = cli_after(dir, "ulimit -v 200000", args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  }
+  // Also shows that out_dir can be listed, so the empty list above was not a missing folder.
+  EXPECT_EQ(file_names(out_dir), std::vector<std::string>{"out.sig"});
 #endif
 }
